When one of the switching-rule tests fails, its output rarely says why. The test that checks the traced explanation compares iterators, so a failure shows none of the lines the engine actually wrote, and no other test here records a trace. The automatic-flag cases print three run-together booleans, and two of the manual-choice cases print the same label. Please make failures in this file explain themselves: what the rule traced, which defaults were set and published, which notices went out, and the direction, lid state and error behind a manual pick. No existing check may be weakened, and passing runs should stay quiet.

The engine can already explain itself. A `Trace` given to `setTrace` receives lines such as "input: chose usb-mic; passed over builtin-mic (does not work in this direction)", which answer why a device was or was not picked. That is the question a person asks when a rule test goes red, yet the tests make almost no use of the answer.

The one test that listens, `EntryThatNoLongerWorksInTheDirectionIsPassedOver`, defines a local `Lines` struct, keeps a reference to its vector across a move of the `unique_ptr`, and then compares `std::ranges::find` with `written.end()` through `EXPECT_NE`. If the wording of the line changes, googletest reports two equal iterators, which say nothing about the lines that were written. The recorded text is at hand and is thrown away at the moment it is needed.

The table of automatic flags has a similar weakness. It streams `automatic[0] << automatic[1] << automatic[2]`, and googletest's message class writes a `bool` as a word. The case with flags false, false, true is therefore labelled "falsefalsetrue". That does identify the case, but it takes some effort to read, and it does not say whether the rule attempted a set or what it passed over.

The manual-choice loops lose information too. `pickNext(scope, current).uid` discards the rest of the `ChoiceOutcome`, including `error`, the member that explains why there is no pick. The label is only `current`, and two rows share the value "usb": one with `lidClosed`, expecting "usb", and one with `lidOpen`, expecting "mic". Both failures would carry the label "usb", so the reader has to work back from the expected value to the row.

I want the recorder to live at file level and be attached for every engine a `RuleTest` builds. `make()` and `start()` in the base fixture are not virtual, so `RuleTest` declares its own versions that hide them. `make()` calls `EngineTest::make()` and installs the recorder, and `start()` goes through that `make()`. Test bodies that call `start()` pick these up without any change, and so do tests in a class derived from `RuleTest`. Changing the base fixture would reach every other engine test, which is more than this need justifies.

Ownership needs some care. The engine owns its `Trace`, and the engine pointer lives in the base class, so it is destroyed after the members of `RuleTest`. A recorder holding a plain reference to a fixture member could write to a dead vector if the engine traced anything while being torn down. Sharing the vector through a `shared_ptr` removes that question, and it also removes the comment about a reference surviving a move.

The report is printed from `TearDown()`, only when `HasFailure()` is true. A passing test prints nothing extra, and a test stopped by a fatal assertion still gets its report, because googletest runs `TearDown()` after those as well. If the failure happens before an engine exists there is nothing to describe, so a null `engine` returns early. That check also matters because the fakes are owned by the engine and may only be read while it lives.

Printing once at the end seems better to me than appending a message to each assertion. Two checks here are of the form `EXPECT_TRUE(audio().setCalls.empty())`, whose failure says only that the value was false. One report covers them all and leaves the assertions readable. Its limit is that it shows the final state, so a test that clears `setCalls` halfway sees only the later calls, while the trace still holds every line from construction onwards.

The report puts the default each direction publishes beside the one the fake system holds, because a disagreement between the two is a different fault from a wrong pick. After that come the set calls and the trace. The fixture adds the notices with title, body and the sound flag. `Notice` has an equality operator but no printer, so googletest would otherwise show a mismatch as raw bytes. I considered giving it a `PrintTo`, but that would have to be declared with the type for every test file to agree on it, and a definition in this file alone risks different instantiations in one program.

The automatic-flag test is a plain `TEST` with fresh parts for each case, so it cannot use the fixture's `TearDown()`. It attaches a recorder of its own and streams the same report into the assertion. googletest evaluates that message only when the check fails, so the loop builds no report text while it passes. For the flags false, false, true the label becomes "automatic: speakers false, headset false, monitor true", followed by the defaults, the set calls and the trace for that engine alone.

For the manual choices I keep the whole outcome in a variable and describe it with its scope. Suppose `pickNext` wrongly returned "mic" for the row with the lid closed, with no error text. Under the present lines the label reads "usb", the same as for the row with the lid open. Under the new lines it reads: after usb, input with the lid closed: picked mic, error "", bad name no. The `pickNamed` rows get the same treatment, with the queried name in quotes, and so do the check with nothing connected and the two lid checks on "mic".

No check becomes weaker. The search for the traced line still asks for the same full string at least once, now through `EXPECT_TRUE(wasTraced(...))`, whose failure prints the call with the wanted line, while the report prints the lines that were there. I do not require the line exactly once, because that would add a claim about how often a pass traces. Every other comparison keeps its operands.

Recording in all of these tests does mean the engine builds its trace lines where it did not before. `Trace` is documented as a channel for telling what was seen and done, so turning it on should not alter a choice, a set or a notice. That is probably true throughout the engine, and if it were not, these tests would be a good place to find out. I would still run the whole file once to confirm that nothing depends on tracing being off.

I do not assert any further trace wording. The one sentence already checked is the only one I can rely on, and guessing the text for a lid-blocked device or an empty stack would produce a test that fails for the wrong reason. To check the diagnostics themselves, I would temporarily change one expected value in a fixture test, one in the flag table and one in each manual-choice loop, read the output, and put the values back.

@@ -12,11 +12,70 @@
 #include "engine/ManualChoice.h"
 
 #include <array>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorelle::test {
 namespace {
 
 using namespace devices;
+
+// The lines an engine traced, shared with the recorder the engine owns, so neither has to outlive
+// the other.
+using TracedLines = std::shared_ptr<std::vector<std::string>>;
+
+// Records what the engine tells of its passes: what it chose, what it passed over and why.
+class TraceRecorder final : public Trace {
+public:
+    explicit TraceRecorder(TracedLines lines) : lines_(std::move(lines)) {}
+    bool isOn() const noexcept override { return true; }
+    void write(const std::string& line) override { lines_->push_back(line); }
+
+private:
+    TracedLines lines_;
+};
+
+// One part of a failure report: the title and, below it, an indented line per item.
+std::string section(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string text = title + ":\n";
+    if (items.empty()) text.append("  (none)\n");
+    for (const std::string& item : items) text.append("  ").append(item).append("\n");
+    return text;
+}
+
+// What the rule did, for a failing test: each default as published and as the system holds it,
+// the set calls made and the lines traced.
+std::string passReport(const SwitchEngine& engine, const FakeAudioSystem& audio,
+                       const std::vector<std::string>& traced)
+{
+    std::vector<std::string> defaults;
+    for (const Direction direction : allDirections) {
+        const std::optional<std::string>& held =
+            direction == Direction::input ? audio.defaultInput : audio.defaultOutput;
+        defaults.push_back(std::string(rawValue(direction)) + ": published "
+                           + engine.defaultUID(direction).value_or("none") + ", system has "
+                           + held.value_or("none"));
+    }
+    std::vector<std::string> sets;
+    for (const FakeAudioSystem::SetCall& call : audio.setCalls) {
+        sets.push_back(std::string(rawValue(call.direction)) + " to " + call.uid);
+    }
+    return section("defaults", defaults) + section("set calls", sets) + section("trace", traced);
+}
+
+// Where a manual choice was made and everything that came of it, for a failing case.
+std::string choiceReport(const ChoiceScope& scope, const ChoiceOutcome& outcome)
+{
+    return std::string(rawValue(scope.direction))
+         + (scope.lidClosed ? " with the lid closed" : " with the lid open") + ": picked "
+         + outcome.uid.value_or("no device") + ", error \"" + outcome.error + "\", bad name "
+         + (outcome.badName ? "yes" : "no");
+}
 
 // Input stack built-in microphone, USB microphone, external microphone; output stack built-in
 // speakers, headset, monitor.
@@ -33,6 +92,38 @@
         stored.autoSwitchOutput = autoSwitchOutput;
         storeSettings(stored);
     }
+
+    // These hide EngineTest's make() and start(), so every engine built here records its trace.
+    SwitchEngine& make()
+    {
+        SwitchEngine& made = EngineTest::make();
+        made.setTrace(std::make_unique<TraceRecorder>(traced));
+        return made;
+    }
+    SwitchEngine& start()
+    {
+        make().start();
+        return *engine;
+    }
+
+    bool wasTraced(const std::string& line) const
+    {
+        return std::ranges::find(*traced, line) != traced->end();
+    }
+
+    // A failed test tells what the rule did and said; a passing one prints nothing. The fakes
+    // belong to the engine, so without one there is nothing to read.
+    void TearDown() override
+    {
+        if (!HasFailure() || !engine) return;
+        std::vector<std::string> posted;
+        for (const Notice& notice : notices()) {
+            posted.push_back(notice.title + ": " + notice.body + (notice.sound ? " (with sound)" : ""));
+        }
+        std::cout << passReport(*engine, audio(), *traced) << section("notices", posted) << std::flush;
+    }
+
+    TracedLines traced = std::make_shared<std::vector<std::string>>();
 };
 
 // The system lists usb-mic first and makes it the default, yet builtin-mic ranks first in the
@@ -86,22 +177,11 @@
     audio().add(outputOnlyNow);
     audio().add(usbMic());
     audio().defaultInput = "builtin-mic";
+    start();
+
+    EXPECT_EQ(engine->defaultInputUID(), "usb-mic");
     // What a user who asks why sees: the pick, and what was passed over and why.
-    struct Lines final : Trace {
-        bool isOn() const noexcept override { return true; }
-        void write(const std::string& line) override { written.push_back(line); }
-        std::vector<std::string> written;
-    };
-    auto trace = std::make_unique<Lines>();
-    // The reference is taken before the unique_ptr moves. It stays valid because moving the
-    // pointer does not move the Lines object the engine now owns.
-    const std::vector<std::string>& written = trace->written;
-    make().setTrace(std::move(trace));
-    engine->start();
-
-    EXPECT_EQ(engine->defaultInputUID(), "usb-mic");
-    EXPECT_NE(std::ranges::find(written, "input: chose usb-mic; passed over builtin-mic (does not work in this direction)"),
-              written.end());
+    EXPECT_TRUE(wasTraced("input: chose usb-mic; passed over builtin-mic (does not work in this direction)"));
 }
 
 TEST_F(RuleTest, ConnectedDeviceOutsideTheStackIsNeverChosen)
@@ -302,9 +382,13 @@
         parts.audio.add(monitor());
         parts.audio.defaultOutput = "hdmi-monitor";
         const std::shared_ptr<SwitchEngine> engine = parts.makeEngine();
+        const TracedLines traced = std::make_shared<std::vector<std::string>>();
+        engine->setTrace(std::make_unique<TraceRecorder>(traced));
         engine->start();
-        // Streaming the flags names the failing case in the test output.
-        EXPECT_EQ(engine->defaultOutputUID(), expected) << automatic[0] << automatic[1] << automatic[2];
+        // The flags name the failing case; the report tells what the rule made of them.
+        EXPECT_EQ(engine->defaultOutputUID(), expected)
+            << "automatic: speakers " << automatic[0] << ", headset " << automatic[1] << ", monitor "
+            << automatic[2] << "\n" << passReport(*engine, parts.audio, *traced);
     }
 }
 
@@ -420,13 +504,18 @@
         {lidOpen, "usb", "mic"},
     };
     for (const auto& [scope, current, expected] : nexts) {
-        EXPECT_EQ(pickNext(scope, current).uid, expected) << current.value_or("none");
+        // The scope is part of the message: two cases start from "usb" and differ in the lid only.
+        const ChoiceOutcome picked = pickNext(scope, current);
+        EXPECT_EQ(picked.uid, expected)
+            << "after " << current.value_or("none") << ", " << choiceReport(scope, picked);
     }
     // With nothing connected, pickNext returns no UID and an error message, and it does not flag a
     // bad name.
-    const ChoiceOutcome none = pickNext({outputs, {}, Direction::output, false}, "spk");
-    EXPECT_FALSE(none.uid);
-    EXPECT_FALSE(none.badName);
+    const std::vector<AudioDevice> noDevices{};
+    const ChoiceScope nothingConnected{outputs, noDevices, Direction::output, false};
+    const ChoiceOutcome none = pickNext(nothingConnected, "spk");
+    EXPECT_FALSE(none.uid) << choiceReport(nothingConnected, none);
+    EXPECT_FALSE(none.badName) << choiceReport(nothingConnected, none);
     EXPECT_EQ(none.error, "no output device of the list is connected");
 
     const struct {
@@ -442,10 +531,15 @@
         {"usb headset", "hs"}, // the device's own name
         {"unlisted output", "free"},
     };
-    for (const auto& [name, expected] : names) EXPECT_EQ(pickNamed(output, name).uid, expected) << name;
+    for (const auto& [name, expected] : names) {
+        const ChoiceOutcome picked = pickNamed(output, name);
+        EXPECT_EQ(picked.uid, expected) << "named \"" << name << "\", " << choiceReport(output, picked);
+    }
     // The tray, the commands and the bus offer the same devices: a lid-blocked microphone is none of them.
-    EXPECT_FALSE(pickNamed(lidClosed, "mic").uid);
-    EXPECT_EQ(pickNamed(lidOpen, "mic").uid, "mic");
+    const ChoiceOutcome blocked = pickNamed(lidClosed, "mic");
+    EXPECT_FALSE(blocked.uid) << choiceReport(lidClosed, blocked);
+    const ChoiceOutcome unblocked = pickNamed(lidOpen, "mic");
+    EXPECT_EQ(unblocked.uid, "mic") << choiceReport(lidOpen, unblocked);
 
     // An unmatched name sets badName, and the error lists each connected candidate by alias, else
     // by device name, with its UID.
